The mail hand-off tests only exercise a mail tool that ends at once. Some clients stay in the foreground with the message, and the service has a configurable grace for them, but no test covers it. Please cover a client still open when the grace runs out, which should count as saved even if it later ends with an error, and one that fails within the grace, which should be reported as failed, not before it ends. A repeated answer arriving shortly after the first should also be caught, including for the existing failure cases, because callers rely on exactly one.

The stand-in written by `writeTool` records its arguments, prints `output` and exits with `exitCode` straight away. That suits a tool that passes the message on and ends, and a tool that refuses it. It cannot imitate a client that stays open with the message, which is the situation `setHandOffGrace` exists for. The service documents that grace as the time a client may keep running before the hand-off is taken as done, and its default is 8000 milliseconds.

The `handOff` helper has a related weakness. Its loop stops as soon as `result` has a value, and `answers` is read at that moment. The count therefore says how many answers had come when the wait ended, and nothing about what follows. The contract of `MailService::handOff` is that `done` is called once, and a hand-off with both an exit status and a grace timer is just where a second call could slip in.

There is also a lifetime problem in that helper. The callback captures `result` and `answers` by reference, and both are locals of `handOff`. If the service did call back again after the helper returned, the callback would write into a stack frame that no longer exists. The fault would then show up as undefined behaviour somewhere else instead of as a failed check. Any test that keeps watching after the first answer has to solve this first.

For the stand-in, I want a script that stays open until the test says otherwise. A fixed `sleep` of some length would be simple, but the test would then be guessing how that length compares with the grace. Instead the script loops while a file named after it with `.hold` exists, and checks once a second. `holdTool` creates that file before the hand-off, and the test removes it when the client should close. A whole second is deliberate, because fractional arguments to `sleep` are not portable shell.

Making the file's presence mean "stay" is safer than making its presence mean "go". If a test stops early, the temporary folder is removed, the hold file goes with it, and the script finishes by itself. With the opposite meaning, an abandoned script would look forever for a file that can no longer appear. Tools without a hold file go straight past the loop, so `writeTool` keeps its signature and the existing tests need no new argument.

For the answers, I keep a pair of the latest result and the count, held by a `shared_ptr` that the callback copies. A late call then always has valid storage. The pair starts at -1 and 0, the same values that the present helper returns when 30 seconds pass without an answer. Splitting the helper into `startHandOff` and `waitForAnswers` lets a test act between the start and the answer, which the present blocking helper does not allow.

The plain `handOff` stays for tools that end by themselves. It still waits up to 30 seconds for the first answer, and then runs the event loop for another 300 milliseconds in case a second one comes. Structured bindings on its return value keep working, because it still returns a pair of `MailComposeResult` and `int`. The price is about a third of a second for each such call, which I accept for a count that means something.

The waiting loop also needs a small change. The present one calls `processEvents` with `WaitForMoreEvents`, which expresses an interest in the next event. The new waits often expect no event at all, so I do not want them to rest on how that flag behaves when nothing arrives. Processing what is pending and sleeping for 5 milliseconds polls at a steady, cheap rate and always gets back to the deadline.

The first new case uses a held tool whose exit status is 4, with a grace of 500 milliseconds. The answer should be `Saved`, since the client took the message and is still showing it. The wait for that answer is limited to 5000 milliseconds, which is below the default grace of 8000, so a grace setting that had no effect would fail the test too. Status 4 is chosen on purpose: once the hold file goes, the script ends in a way that would be `Failed` if it were still listened to.

After the release, the test waits 2000 milliseconds for a second answer and expects none. The script notices the missing file within about a second, so this leaves room for its exit to reach the service. On a very slow machine this check could miss a late answer, but it could not fail wrongly. The test also confirms that arguments were recorded, so `Saved` cannot come from a tool that never ran.

The second case is the counterpart: the same held tool with status 4, but a grace of 60000 milliseconds. While the client is open, 300 milliseconds of event processing must bring no answer. Once it is released, the answer must be `Failed`, and it has to come within 30000 milliseconds, well before the grace could turn it into `Saved`. This relies on the service answering through the event loop rather than blocking in `handOff`, which the note at the top of the tests already says.

With concrete values, take a script that exits with 4. Today it can only end at once, so the helper returns `Failed` and a count of 1 whatever grace is set. With the hold file and a grace of 500, the pair becomes `Saved` and 1, and it stays so after the script exits with 4. With a grace of 60000, the pair is -1 and 0 while the script is held, and `Failed` and 1 after the release.

As a second example, suppose the service reported a refusal twice, 100 milliseconds apart. The present helper returns `Failed` and 1, the failure test looks only at `.first`, and the second call writes through dangling references. With the shared pair and the 300 millisecond tail, the helper returns `Failed` and 2. That is why the three failure checks now compare the whole pair with `Failed` and 1, a stricter check than before for the refusing tool, the absent path and the empty path alike.

I considered also testing a client that is killed by a signal, but I would have to check how the service treats that before expecting a particular result, so I leave it out. The comments need to follow the code: the introduction should mention held scripts, the description of the stand-in should mention the hold file, and the failure test should explain why the count matters. Nothing outside the tests has to change, since `setHandOffGrace` is already public.

@@ -2,7 +2,8 @@
  * Checks how a mail message is passed to an external mail tool, using shell scripts in place of
  * the real programs. The service takes two program paths: the first is run with the message, the
  * second is asked whether a mail client is configured. A script writes its arguments to a file
- * beside itself, which the tests read back once the hand-off has answered. The answer arrives
+ * beside itself, which the tests read back once the hand-off has answered. It can also be held
+ * open, like a mail client that stays in the foreground with the message. The answer arrives
  * through a callback, so the event loop has to run in between.
  */
 #include "support/TestPlatform.h"
@@ -13,16 +14,19 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using platform::DesktopMailService;
 using platform::MailComposeResult;
 
 namespace {
 
-// A stand-in program: a shell script that records its arguments and ends
-// with `exitCode`, printing `output`.
+// A stand-in program: a shell script that records its arguments, prints
+// `output` and ends with `exitCode`, at once unless `holdTool` holds it.
 QString writeTool(const QString& folder, const QString& name, int exitCode, const QString& output = QString())
 {
     const QString path = folder + u'/' + name;
@@ -31,7 +35,8 @@
     // `output` becomes the script's `printf` format, so a backslash and n in it print as a line
     // break. The arguments go to `<path>.args`, one per line, and each run overwrites the last.
     f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1.args\"\n"
-                           "printf '%2'\nexit %3\n")
+                           "printf '%2'\n"
+                           "while [ -e \"%1.hold\" ]; do sleep 1; done\nexit %3\n")
                 .arg(path, output)
                 .arg(exitCode)
                 .toUtf8());
@@ -41,6 +46,15 @@
     return path;
 }
 
+// Keeps `tool` open, once started, until the file returned here is removed. The script looks for
+// it every second, so it also ends when the temporary folder goes.
+QString holdTool(const QString& tool)
+{
+    const QString hold = tool + QStringLiteral(".hold");
+    EXPECT_TRUE(QFile(hold).open(QIODevice::WriteOnly));
+    return hold;
+}
+
 // Gives an empty list if the tool never ran. Empty arguments are dropped and one holding a line
 // break would be split, so test messages should have neither.
 QStringList recordedArguments(const QString& tool)
@@ -51,21 +65,40 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Runs the hand-off and waits for its one answer (the stand-in ends at once).
-std::pair<MailComposeResult, int> handOff(DesktopMailService& mail, const platform::MailMessage& m)
-{
-    // Empty until the callback runs. If 30 seconds pass without an answer, the caller gets -1 and
-    // a count of 0.
-    std::optional<MailComposeResult> result;
-    int answers = 0;
-    mail.handOff(m, [&](MailComposeResult r, QString) {
-        result = r;
-        ++answers;
+// The latest answer and how many there were; -1 and 0 until the callback runs.
+using Answers = std::pair<MailComposeResult, int>;
+
+// Starts the hand-off without waiting. The callback shares the answers, so a late call still has
+// somewhere to write.
+std::shared_ptr<Answers> startHandOff(DesktopMailService& mail, const platform::MailMessage& m)
+{
+    auto answers = std::make_shared<Answers>(MailComposeResult(-1), 0);
+    mail.handOff(m, [answers](MailComposeResult r, QString) {
+        answers->first = r;
+        ++answers->second;
     });
-    QDeadlineTimer deadline(30000);
-    while (!result && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return {result.value_or(MailComposeResult(-1)), answers};
+    return answers;
+}
+
+// Runs the event loop until `count` answers have come; false if `milliseconds` pass first.
+bool waitForAnswers(const std::shared_ptr<Answers>& answers, int count, int milliseconds)
+{
+    QDeadlineTimer deadline(milliseconds);
+    while (answers->second < count && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return answers->second >= count;
+}
+
+// Runs the hand-off and waits for its answer, then a little longer to count a second one. If 30
+// seconds pass without an answer, the caller gets -1 and a count of 0.
+Answers handOff(DesktopMailService& mail, const platform::MailMessage& m)
+{
+    const auto answers = startHandOff(mail, m);
+    if (waitForAnswers(answers, 1, 30000))
+        waitForAnswers(answers, 2, 300);
+    return *answers;
 }
 
 platform::MailMessage pictureMessage()
@@ -118,17 +151,54 @@
     EXPECT_EQ(file.readAll(), pictureMessage().attachments.first().data);
 }
 
+TEST(DesktopMail, AClientStillOpenAfterTheGraceCountsAsSaved)
+{
+    TestPlatform tp;
+    QTemporaryDir tools;
+    const QString email = writeTool(tools.path(), QStringLiteral("xdg-email"), 4);
+    const QString hold = holdTool(email);
+    DesktopMailService mail(*tp.files, tp.log, {email, QString()});
+    mail.setHandOffGrace(500);
+    const auto answers = startHandOff(mail, pictureMessage());
+    // Less than the default grace of 8 seconds, so the one set above must count.
+    ASSERT_TRUE(waitForAnswers(answers, 1, 5000));
+    EXPECT_EQ(answers->first, MailComposeResult::Saved);
+
+    // The client closes later, with an error: the answer is already given.
+    EXPECT_TRUE(QFile::remove(hold));
+    EXPECT_FALSE(waitForAnswers(answers, 2, 2000));
+    EXPECT_FALSE(recordedArguments(email).isEmpty());
+}
+
+TEST(DesktopMail, AClientThatFailsWithinTheGraceIsReportedWhenItEnds)
+{
+    TestPlatform tp;
+    QTemporaryDir tools;
+    const QString email = writeTool(tools.path(), QStringLiteral("xdg-email"), 4);
+    const QString hold = holdTool(email);
+    DesktopMailService mail(*tp.files, tp.log, {email, QString()});
+    mail.setHandOffGrace(60000);
+    const auto answers = startHandOff(mail, pictureMessage());
+    EXPECT_FALSE(waitForAnswers(answers, 1, 300));
+
+    EXPECT_TRUE(QFile::remove(hold));
+    ASSERT_TRUE(waitForAnswers(answers, 1, 30000));
+    EXPECT_EQ(answers->first, MailComposeResult::Failed);
+    EXPECT_FALSE(waitForAnswers(answers, 2, 300));
+}
+
 TEST(DesktopMail, AFailedHandOffIsReportedAsFailed)
 {
     TestPlatform tp;
     QTemporaryDir tools;
     // Three ways to fail: the tool ends with status 4, its path does not exist, or no path is
     // given. Each must still call back, or `handOff` would wait out its deadline and return -1
-    // instead of `Failed`.
+    // instead of `Failed`; a second call would raise the count.
+    const Answers failedOnce(MailComposeResult::Failed, 1);
     DesktopMailService refusing(*tp.files, tp.log, {writeTool(tools.path(), QStringLiteral("xdg-email"), 4), QString()});
-    EXPECT_EQ(handOff(refusing, pictureMessage()).first, MailComposeResult::Failed);
+    EXPECT_EQ(handOff(refusing, pictureMessage()), failedOnce);
     DesktopMailService missing(*tp.files, tp.log, {tools.path() + QStringLiteral("/absent"), QString()});
-    EXPECT_EQ(handOff(missing, pictureMessage()).first, MailComposeResult::Failed);
+    EXPECT_EQ(handOff(missing, pictureMessage()), failedOnce);
     DesktopMailService none(*tp.files, tp.log, {QString(), QString()});
-    EXPECT_EQ(handOff(none, pictureMessage()).first, MailComposeResult::Failed);
-}
+    EXPECT_EQ(handOff(none, pictureMessage()), failedOnce);
+}
